With Sticky Menus on, a menu stays open when the user clicks elsewhere, so it easily ends up behind other windows. Starting the same menu again then opens a second window of it in the same place, and a double click on its icon can open two at once. A sticky start should instead bring the menu's open sticky window to the front and end with exit code 0. Where that window is hidden, not answering or cannot be brought forward, the menu should open as it does now. Starts that are not sticky should stay as they are.

At present `show_menu` checks that the menu's section has an "Expand" value, registers the class, fills a `MenuStart` and calls `CreateWindowExA`. Nothing on that path asks whether another instance already shows the same menu. For a menu that closes on a click beside it this hardly matters, because the click that would start it again also closes it. A sticky menu survives that click, so the second start puts a duplicate over the first. The user then has two windows to dismiss, and each has its own state.

Take the menu name Tools with StickyMenus=1 and one window of Tools already open behind an editor. Today `start.sticky` becomes true and a second window is created from the same section, so with icon borders on both get the same rectangle from `menu_window_rect`. With the new code, `sticky_at_start` gives true and `raise_open_menu` finds the first window by class and title. It brings that window to the front, and `show_menu` returns 0 before it registers a class. If the right button is held during that start, the preference is turned round and the start is not sticky. The search is then skipped and a window is created, as now.

The sticky decision therefore has to be made before anything is created. I move the preference and the `GetAsyncKeyState` test into `sticky_at_start`, call it once, and use that one answer both for the search and for `start.sticky`. Two separate calls could disagree if the button were released between them. The title also moves up, so that the search and `CreateWindowExA` use the same string.

The class and title are already how a menu window is known from outside its program, so I need no new registry of open menus and no file. `FindWindowExA` compares titles without regard to case, and this suits menu names, which the settings file also matches that way. I use it rather than `FindWindowA` because it can continue after a window that turns out to be unsuitable.

Not every match is worth raising. A hidden window is probably one whose instance is still finishing a launch, and bringing it forward would show the user nothing useful, so `IsWindowVisible` has to hold. The window must also be sticky itself, because a start that asks for a sticky menu should not be answered with one that closes on the next click. Menus take dropped files only when they are sticky or in config mode, so I read `WS_EX_ACCEPTFILES` from the extended style. This relies on the window registering through the usual `DragAcceptFiles` route. It probably does, but I still have to check it.

The last condition is that the instance answers. `SendMessageTimeoutA` with `WM_NULL` and `SMTO_ABORTIFHUNG` fails for a window that has hung or has just gone. Without this check, a stuck instance would make its menu impossible to open, since each later start would raise the dead window and exit. With it, the start waits at most `answer_wait_ms`, which is 1000 ms, for each such window and then opens a fresh menu.

Config mode needs care because a dialog may be up over the menu. Activating a disabled owner would leave the user in front of a window that ignores input. `GetLastActivePopup` returns the dialog in that case and the menu window itself when it has no active popup, so one call covers both. If `SetForegroundWindow` is refused and the window is not already in front, the loop moves on. When nothing can be raised, the code falls through to creation, so a click never ends without a menu.

Searching first is not enough for two starts that come almost together, which is what a double click produces when one click already starts the icon. Both could search before either has a window. `OpeningTurn` holds a named mutex from the search until `CreateWindowExA` has returned, so the second start searches only when the first window exists. Only sticky starts take it, and a start that is not sticky neither waits nor searches.

The mutex must not become a new way to hang. The wait ends after `opening_wait_ms`, 3000 ms, and the instance then goes on without its turn, so the worst result is the duplicate that exists today. `WAIT_ABANDONED` counts as ownership, because an instance that died while opening leaves nothing to repair. I reset the turn straight after creation and before the `!hwnd` test. Otherwise the "Unable to create window" box or the whole message loop would run with the mutex held.

I considered closing the old window and opening a new one in its place. That would give an up-to-date picture, but it could throw away a configuration dialog in progress, and another process would have to decide when closing is safe. Raising leaves that state alone. The cost is that the raised window keeps what it has: without icon borders it paints over its own copy of the screen, so that background may be older than a new window's would be. A sticky menu that comes back to the front by other means probably already has this limit.

The check for a missing menu stays ahead of the search, so a name without a usable section still gives `no_such_menu` even if some window happens to carry that title. The return value for a raised menu is 0, the same as the other early returns in `show_menu`. The comment at the top says that the instance lives as long as its window, and it needs the new exception.

A test should start a sticky menu twice and expect one visible window, in the foreground, with the second process ending with code 0. A second case should start two processes at the same time and expect one window again. Others should cover a name that differs only in case, a hidden window with the same title, an open menu that is not sticky, and a start without Sticky Menus. Only the first of these should raise the existing window, and the other three should create a new one. Any existing test that opens the same sticky menu twice on purpose would meet the new behaviour, so I have to look for one.

@@ -1,12 +1,15 @@
 // Entry of the menu program: one request per instance, chosen from the
-// command line; in the show mode the instance lives as long as its window.
+// command line; in the show mode the instance lives as long as its window,
+// or ends at once after bringing forward a sticky menu that is open already.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/ctl3d_win32.h"
+#include "common/handles_win32.h"
 #include "common/menu_settings.h"
 #include "common/message_win32.h"
 #include "common/profile_scan_win32.h"
@@ -23,29 +26,86 @@
 
 namespace {
 
+// How long a start waits for another one's opening, and for an open menu's
+// answer, before it goes on without them.
+constexpr DWORD opening_wait_ms = 3000;
+constexpr UINT answer_wait_ms = 1000;
+
+// One instance at a time looks for an open sticky menu and opens its own: of
+// two starts by one double click the second then finds the first's window.
+class OpeningTurn {
+public:
+    OpeningTurn()
+        : mutex_(CreateMutexA(nullptr, FALSE, (std::string(menu_class_name) + ".opening").c_str())) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), opening_wait_ms);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~OpeningTurn() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+private:
+    OwnedHandle mutex_;
+    bool held_ = false;
+};
+
+// The right button held at start turns Sticky Menus round for this menu.
+bool sticky_at_start(const SectionView& prefs) {
+    const bool sticky = prefs.integer(sticky_menus_key, 0) != 0;
+    return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? !sticky : sticky;
+}
+
+// Whether the user can go on with this menu window: shown, sticky (only
+// then, or in config mode, does it take dropped files) and answering.
+bool usable_sticky_menu(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return false;
+    if (!(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return false;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answer_wait_ms, nullptr) != 0;
+}
+
+// Brings an open sticky window of the menu to the front, or the dialog that
+// is up over it; false when there is none or the platform refuses. Titles
+// are compared without regard to case, as menu names are.
+bool raise_open_menu(const std::string& title) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExA(nullptr, hwnd, menu_class_name, title.c_str())) != nullptr) {
+        if (!usable_sticky_menu(hwnd)) continue;
+        HWND front = GetLastActivePopup(hwnd);
+        if (SetForegroundWindow(front) || GetForegroundWindow() == front) return true;
+    }
+    return false;
+}
+
 int show_menu(const std::string& menu_name, SectionEntries menu_section) {
     // Only an existence test: the window reads the direction itself.
     if (SectionView(menu_section).integer(expand_key, -1) == -1) {
         show(nullptr, messages::no_such_menu);
         return 0;
     }
+    const SectionView& prefs = g_app.preferences;
+    const bool sticky = sticky_at_start(prefs);
+    const std::string title = menu_window_title(menu_name);
+    std::optional<OpeningTurn> turn;
+    if (sticky) {
+        turn.emplace();
+        if (raise_open_menu(title)) return 0;
+    }
     // Classes are per process here: the one registration is always ours.
     register_menu_class(g_app.instance);
 
-    const SectionView& prefs = g_app.preferences;
     MenuStart start;
     start.menu_name = menu_name;
     start.menu_section = std::move(menu_section);
     start.icon_borders = prefs.integer(icon_borders_key, 1) != 0;
-    start.sticky = prefs.integer(sticky_menus_key, 0) != 0;
-    // The right button held at start turns Sticky Menus round for this menu.
-    if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) start.sticky = !start.sticky;
+    start.sticky = sticky;
     g_app.dos_icon_method = prefs.integer(set_dos_icon_key, 0);
 
     DWORD ex_style = 0;
     if (start.sticky && prefs.integer(stay_foreground_key, 0) != 0) ex_style |= WS_EX_TOPMOST;
     if (!start.icon_borders) ex_style |= WS_EX_TRANSPARENT;
-    const std::string title = menu_window_title(menu_name);
     // Made where it stands: a move costs a round trip to X. Without icon
     // borders the window places itself while it is created, once it has
     // copied what lies below (see on_create).
@@ -54,6 +114,7 @@
     HWND hwnd =
         CreateWindowExA(ex_style, menu_class_name, title.c_str(), WS_POPUP | WS_VISIBLE, r.left,
                         r.top, r.width, r.height, nullptr, nullptr, g_app.instance, &start);
+    turn.reset();  // the next start can find the window now
     if (!hwnd) {
         show(nullptr, messages::no_window);
         return 0;
